Opening a drawing while another program is writing it in place can give a wrong result. The file is read once from start to end, and nothing checks that it stayed the same meanwhile. The text can therefore be part old and part new, and it may open as a damaged drawing without any message. OpenDxf should notice that the file changed during the reading and read it again after a short wait. If the file keeps changing, opening should fail with a message that says so. Files that stay unchanged must open as they do today.

ReadDrawingFile calls fstat on the open descriptor, refuses types that cannot be drawings, looks at the first kStartLook bytes of a regular file and then calls readAll once. Whatever readAll collected is taken as the file's text. The size and the modification time that fstat returns are available at that point, but only st_mode is used.

That is safe as long as nobody writes to the file during the reading. SaveDxf does not cause trouble here, because its header says that it writes a new file and renames it over the target, so an open descriptor still refers to the old, complete file. Other programs do not all work that way. A copy tool or another editor may truncate the file and write into it, or overwrite it from the start, and then the same descriptor sees the content change.

Take a 200 MB drawing that another program overwrites in place with a version of the same length. If the writer passes the reader halfway, the buffer holds about 100 MB of old text followed by 100 MB of new text. With the present lines readAll succeeds, ReadDrawingFile returns an empty reason and OpenDxf carries on. If the seam happens to fall between two whole pairs, the reader probably accepts the text, and the user gets a drawing that never existed, with no message. With the new lines the modification time differs between the two fstat calls, so this text is dropped and the file is read again.

The second example is a drawing of 40 MB that is still being copied into the folder and has 10 MB when it is opened. Suppose it has 12 MB when the reading ends. Today that partial text is passed on, and opening probably fails with a complaint about a truncated file, which sends the user looking for damage that is not there. With the new lines the sizes 10 MB and 12 MB differ and the file is read again. Either the copy finishes and a later reading gets the whole drawing, or the third reading also sees a change and the message says that the file keeps changing.

The check itself is a comparison of two stat results, one taken before the look at the start and one taken after readAll. I compare st_size and both fields of st_mtim. Seconds alone would be too coarse, because a small file can be read and rewritten well within one second. I leave st_ctim out, because it also moves when only permissions or links change, for example when a save renames a new file over this one, and the content is still the same then.

Comparing the number of bytes read with st_size looks like a cheaper alternative, but it is the weaker check. It misses the overwrite of equal length in the first example. It would also reject files on special file systems that report a size of 0 and still deliver content, and those can be read today. Comparing the file with its own earlier state has neither problem.

File locks are another option that I reject. Advisory locks only help when the writer takes them too, and an arbitrary copy tool does not. Opening the path again for each reading is not needed either. The descriptor follows the file that is being written in place, and if a finished file is renamed over the path meanwhile, the descriptor still gives a consistent older drawing, just as it does today.

A new reading needs a clean start. The file offset stands at the end after readAll, so I call lseek back to 0 before each further reading. I also make a new FileBuffer for each reading, because I would have to check whether readAll may be called twice on the same buffer, and its interface does not promise that. This is why ReadDrawingFile now takes a reference to the unique_ptr instead of a reference to the buffer. Assigning the new, empty buffer frees the previous one before readAll runs, so two copies of a large text are never held at once.

Back-to-back readings would be of little use for a small file, since they could all be over before the writer gets any further. I therefore wait 50 milliseconds before each further reading and allow three readings in all. The waiting adds at most 100 milliseconds when the file never settles. A file that stays unchanged gets one reading, no wait and only two additional fstat calls. An endless loop is out of the question, because a file that some program appends to all the time would then never return control to the caller.

The look at the start belongs inside each reading, because a file that has been rewritten may now begin differently. A start that is no DXF text still refuses the file at once, without reading the rest and without a further attempt. That keeps the quick refusal for large binary files that the look exists for. The fcntl call that clears O_NONBLOCK is a property of the open descriptor, so it stays outside and runs once.

Failures keep their present reasons. For a folder the look at the start is skipped and readAll fails, so the reason still comes from WhyNotReadable, probably with EISDIR. An error in the middle of a reading is returned immediately, because a disk error is not a sign of another writer. The new fstat and lseek calls report their errors through WhyNotReadable as well. In OpenDxf the descriptor is closed after ReadDrawingFile returns, whichever reason it gives.

The check has a limit that I accept. File systems stamp modification times from a clock with a limited resolution, so an overwrite of equal length that falls into the same clock step as the write before it could go unnoticed. Likewise, a writer that pauses for longer than the whole reading leaves both states equal, and the partial text is then handled as it is today. Closing these gaps would need cooperation from the writer.

For callers the signature of OpenDxf and the form of its result stay the same. What they notice is one new reason after the usual beginning of the message, and a somewhat longer call when the file is changing. The host calls OpenDxf with a path from the user and probably just shows the message, so it should need no change. ReadDxf takes its text from memory and is not concerned.

A test should pin down three things. An unchanged file opens with the same result as before. A large file to which a second thread appends without a break until OpenDxf returns gives no database and the new message. A file whose writer stops soon after the first reading has begun opens with the writer's final content. The last two need a file large enough that a write reliably falls between the two fstat calls, otherwise they would depend on scheduling.

@@ -1,10 +1,14 @@
 // Opening a file: a look at its start refuses what is no DXF text; otherwise its whole text is
-// read, then turned into a new drawing.
+// read, once more when the file changed meanwhile, then turned into a new drawing.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "dxf/DxfFile.h"
@@ -17,6 +21,11 @@
 {
 namespace
 {
+// How often a file that changes while it is read is read in all before it is refused, and the
+// wait before each further reading, which gives the program writing it time to finish.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kWaitBeforeReadingAgain(50);
+
 std::string WhyNotReadable(int error)
 {
     switch (error)
@@ -70,18 +79,26 @@
     return true;
 }
 
-// Reads the open file whole into `content`; the reason when it is refused or cannot be read.
-std::string ReadDrawingFile(int fd, detail::FileBuffer& content)
+// Whether the file's content stayed the same between two looks at it, as far as its size and the
+// time of its last modification tell. (The time of its last status change would not do: it moves
+// with permissions and links too.)
+bool SameContent(const struct stat& before, const struct stat& after)
 {
-    struct stat info;
-    if (::fstat(fd, &info) != 0)
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading of the open file, from its offset to its end, into a new buffer; the reason when it
+// is refused or cannot be read. changed: the file was written to meanwhile, so that the text may
+// be part old and part new.
+std::string ReadOnce(int fd, std::unique_ptr<detail::FileBuffer>& content, bool& changed)
+{
+    changed = false;
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
         return WhyNotReadable(errno);
-    const std::string refused = RefusalOfType(info.st_mode);
-    if (!refused.empty())
-        return refused;
-    if (S_ISREG(info.st_mode))
+    if (S_ISREG(before.st_mode))
     {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         std::string head;
         if (!ReadHead(fd, head))
             return WhyNotReadable(errno);
@@ -93,9 +110,43 @@
                 return noDxf;
         }
     }
-    if (!content.readAll(fd))
+    // The text of an earlier reading is freed here, before this one takes its memory.
+    content = std::make_unique<detail::FileBuffer>();
+    if (!content->readAll(fd))
         return WhyNotReadable(errno);
+    struct stat after;
+    if (::fstat(fd, &after) != 0)
+        return WhyNotReadable(errno);
+    changed = !SameContent(before, after);
     return std::string();
+}
+
+// Reads the open file whole into `content`, again when it changed during the reading; the reason
+// when it is refused, cannot be read or keeps changing.
+std::string ReadDrawingFile(int fd, std::unique_ptr<detail::FileBuffer>& content)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return WhyNotReadable(errno);
+    const std::string refused = RefusalOfType(info.st_mode);
+    if (!refused.empty())
+        return refused;
+    if (S_ISREG(info.st_mode))
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    for (int reading = 1; reading <= kMostReadings; ++reading)
+    {
+        if (reading > 1)
+        {
+            std::this_thread::sleep_for(kWaitBeforeReadingAgain);
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return WhyNotReadable(errno);
+        }
+        bool changed = false;
+        const std::string reason = ReadOnce(fd, content, changed);
+        if (!reason.empty() || !changed)
+            return reason;
+    }
+    return "the file keeps changing while it is read (another program may still be writing it)";
 }
 } // namespace
 
@@ -119,8 +170,8 @@
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return fail(framework::FromUtf8(WhyNotReadable(errno)));
-    auto content = std::make_unique<detail::FileBuffer>();
-    const std::string refused = ReadDrawingFile(fd, *content);
+    std::unique_ptr<detail::FileBuffer> content;
+    const std::string refused = ReadDrawingFile(fd, content);
     ::close(fd);
     if (!refused.empty())
         return fail(framework::FromUtf8(refused));
